Text set in a distance-field font can carry characters that have no picture of their own: zero-width spaces, joiners, direction marks, variation selectors after emoji, a stray byte order mark. Layout treats them like letters, so whatever glyph the font supplies, often a missing-character box, is drawn and pushes the following text along. Please make these characters take no room and draw nothing, consistently in drawing, measuring, the per-character advances and the glyph list. The advances and the glyph list must keep one entry per character. Visible characters, tabs and line breaks must lay out as they do now.

The layout code decides what a character does in two stages. `Classify` sorts it into a `CharClass`, and for a `Drawable` character the code then looks up a glyph record. `Finder` is the lookup handed to the shared text walk, and it passes every character straight to `font.findGlyph`. `getXAdvances` and `getGlyphs` do not use `Finder`; they call `findGlyph` themselves. In all three places, a drawable character that has a record contributes that record's advance.

This is wrong for characters that exist only to steer shaping or reading order. A variation selector such as U+FE0F after a heart, or a zero-width joiner between two emoji, should never be seen. `Classify` is shared with the bitmap fonts and lives elsewhere, and it probably counts such characters as drawable, because its remaining classes are line breaks, tabs and controls. That is worth confirming, but the layout code adds no rule of its own for them.

What the reader sees then depends on the font. A face with a proper zero-advance glyph happens to look right. A face without one probably maps the character to its missing-character glyph, so a box appears and its width is added to the line. The same string can therefore look clean in one font and broken in another, although the text itself is fine.

The lookup is the right place for the rule. The text walk already says that a null record is treated like a control: nothing is placed and the pen does not move. `getXAdvances` pushes 0.0 when the record is null, and `getGlyphs` leaves the entry's layout fields at their defaults. If `Finder` returns null for an invisible character, every consumer already does the correct thing. The only other step is for the two list functions to ask `Finder` instead of `findGlyph`.

I considered extending `Classify` instead. That would also change the bitmap fonts, whose layout is not in question here, and it would affect any other user of that classification. Changing `findGlyph` is worse: it is an inspection function for tests and tools, and it should keep reporting the record a character really has. Removing the characters from the text before layout would break the one-entry-per-character correspondence, and it would shift `index` in the glyph list away from the caller's text.

The characters go in a small table of closed ranges, `InvisibleRanges`, in ascending order with a comment on each row. It covers the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the directional embeddings and overrides, U+2060 to U+206F, both blocks of variation selectors, U+FEFF and the tag characters. I leave out the soft hyphen, because fonts commonly give it a visible hyphen, and the fixed-width spaces, because their whole purpose is to take room.

The check runs for each drawable character on every draw, so it should cost little for ordinary text. `IsInvisible` first compares the character with the start of the first range, U+034F, and returns false for anything below it. That covers all ASCII and Latin-1 text with a single comparison. Other characters scan ten ranges with `std::ranges::any_of`, which is small next to drawing a glyph. The `<algorithm>` header is already included, and the headers already rely on C++20 features such as defaulted comparison.

Take a font with a base size of 48 and call `getXAdvances` with size 24 on a heart, U+2764, followed by U+FE0F. Here `k` is 0.5. Suppose the heart's record has an `xAdvance` of 40, and U+FE0F has ended up with a missing-character record whose `xAdvance` is 30. Today the result is 20 and 15, so a letter after the heart starts 15 pixels too far right. With the new lookup the result is 20 and 0, and the letter follows the heart directly.

For the letter A the lookup compares 0x41 with 0x034F, finds it smaller, and returns the same record as before. A U+00AD also lies below the first range, so it keeps whatever glyph the font gives it. At the other end of a range, U+200F is matched because both bounds are inclusive, whereas U+2010, a real hyphen, falls outside every range and is laid out as before.

The lists keep their shape. `getXAdvances` still pushes exactly one number per character, and `getGlyphs` still creates an entry with `codePoint` and `index` before any lookup happens, so an invisible character remains identifiable there with an `xAdvance` of 0. The glyph file fuzzer loops over both lists, and it gets the same number of elements. Joined emoji are not merged into a single picture by this; the parts are still placed side by side, only without anything between them.

I leave the `renderGlyphs` calls alone. They receive the whole text and may still create a record for an invisible character, which layout then ignores. Filtering the text first would mean building a copy for every call, and it would change which records a font holds. The comment at the top of the file says only unrenderable characters are treated like controls, so it has to name the invisible ones as well.

A test should use a character the font has no glyph for, since a font with a zero-advance glyph could hide the fault. It should check that inserting U+200B or U+FE0F between two letters leaves `region` and `boundingRect` equal to those of the plain text, and that `getXAdvances` returns 0 at that position with the list length unchanged. It should also check that `getGlyphs` reports the code point and index with an `xAdvance` of 0. One character just outside a range, such as U+2010, should keep the advance of its own record.

@@ -1,8 +1,10 @@
 // Text layout over the distance-field glyphs: drawing by scaling the atlas regions, measuring
 // and glyph lists. Every length is multiplied by size / baseSize.
 //
-// Characters are classed as the bitmap fonts class them (text_char_class.hpp); a character whose
-// glyph could not be rendered (atlas full, broken glyph) is treated like a control.
+// Characters are classed as the bitmap fonts class them (text_char_class.hpp). Two kinds of
+// drawable character are treated like a control all the same: one whose glyph could not be
+// rendered (atlas full, broken glyph), and an invisible one (joiner, variation selector,
+// direction mark), whatever glyph the font has for it.
 #include <algorithm>
 
 #include "framework/core/values/color.hpp"
@@ -17,6 +19,35 @@
 using detail::CharClass;
 using detail::Classify;
 
+// A closed range of code points.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer shaping, joining or reading order and have no picture of their
+// own, in ascending order. Fonts often lack them, and their missing-character box must not show.
+// The soft hyphen (U+00AD) and the fixed-width spaces are not among them: fonts draw the one, and
+// the others are there to take room.
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t ch) {
+    if (ch < InvisibleRanges[0].first) return false; // most text
+    return std::ranges::any_of(InvisibleRanges,
+                               [ch](const InvisibleRange& r) { return r.first <= ch && ch <= r.last; });
+}
+
 // The glyphs of a font drawn k times its base size, as the text walk places them; an empty glyph
 // covers its advance.
 auto Boxes(double k) {
@@ -27,8 +58,12 @@
     };
 }
 
+// The record a drawable character is laid out with; null when it takes no room: an invisible
+// character, or one without a rendered glyph.
 auto Finder(const SDFFontData& font) {
-    return [&font](char32_t ch) { return font.findGlyph(ch); };
+    return [&font](char32_t ch) -> const SDFGlyphInfo* {
+        return IsInvisible(ch) ? nullptr : font.findGlyph(ch);
+    };
 }
 
 } // namespace
@@ -67,11 +102,12 @@
     const double k = size / m_baseSize;
     Array<double> advances;
     advances.reserve(text.size());
+    const auto find = Finder(*this);
     for (const char32_t ch : text) {
         switch (Classify(ch)) {
         case CharClass::Tab: advances.push_back(k * m_tabWidth); break;
         case CharClass::Drawable: {
-            const SDFGlyphInfo* r = findGlyph(ch);
+            const SDFGlyphInfo* r = find(ch);
             advances.push_back(r ? k * r->xAdvance : 0.0);
             break;
         }
@@ -85,6 +121,7 @@
     if (!renderGlyphs(text)) return Array<SDFGlyph>(text.size());
     Array<SDFGlyph> glyphs;
     glyphs.reserve(text.size());
+    const auto find = Finder(*this);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         SDFGlyph& g = glyphs.emplace_back();
@@ -94,7 +131,8 @@
         if (kind == CharClass::Tab) {
             g.xAdvance = m_tabWidth;
         } else if (kind == CharClass::Drawable) {
-            if (const SDFGlyphInfo* r = findGlyph(ch)) {
+            // Without a record the entry keeps only its code point and index.
+            if (const SDFGlyphInfo* r = find(ch)) {
                 const RectF& b = r->bitmapRect;
                 g.texture = m_texture(b.x, b.y, b.w, b.h);
                 g.offset = r->offset;
